The close test in `TestWindowStop` overstates a close's stand time when M4 answers late and the window's work goes on for a while before the close. The late answers to the requests of that earlier work are added to the close, although the test says this work is not part of it. A correct close can then fail its bound. The figure should leave out late answers that were finished before the close, but still include one that may be under way as the close begins. A BKORD1 case with late M4 answers and work before the close should cover this, and a failed bound should say how the time is made up.

The stand time of a close has two parts here. The first is `StandClock::WaitedThroughMs()`, and the second is `lateMs`, which stands for the late answers of M4. The first part already has a sensible start: `CloseStandMark` restarts the count at the first command the window sends once its worker has been told that the owner is going. The second part has no such start. It takes every frame in the trace addressed to M4 and multiplies that number by `kM4LateMs`.

The trace is cleared just before `mark` is made, and the optional wait for `workPasses` comes after that. Any M4 request that the worker makes during those passes is therefore in the trace when `lateMs` is computed. The two parts of `standMs` thus cover different periods, and the opening comment, which says that polls before the close are none of the close's, is not true of the late answers.

The existing row with work before the close uses `Fault::SupplyRefuses`, for which `lateMs` is 0, so the fault does not show there. The rows that take their faults from `stopfaults::kFaults` pass 0 for `workPasses`, so little can gather in the trace before their close. The error appears when the two conditions meet: late M4 answers and a window that goes on working first.

Suppose M4 gets 12 requests during the passes before the close and 3 after them. The present lines charge 15 times `kM4LateMs`, and 12 of those answers belong to work that the close did not do. With the new lines the count before the close is 12, counting starts from the 12th request, and the charge is 4 times `kM4LateMs`: the 3 later requests and the last earlier one. If M4 got no request before the close and 3 after it, both ways charge 3.

I keep that last earlier request on purpose. The worker runs in its own thread, so when I read the trace its latest M4 request may have been received but not yet answered, and the close then has to wait for that answer. The trace does not tell me whether the answer has arrived. Charging it whole can overstate the close by one late answer, but leaving it out could hide time that the close really takes. The new figure can never exceed the present one for the same trace, so no row that passes today gets a stricter result.

The shortest alternative is to move `StandSim_ClearTrace()` below the wait for the passes. That would drop the request under way without any sign of it. Reading the trace and then clearing it has a gap between the two calls in which a request could be lost. A count taken from a trace that goes on growing has neither problem, so I leave the clear where it is and remember how many M4 requests came before.

I could also take the count at the close's first command, as `CloseStandMark` does. At that moment `ExchangesHeldForTurns` may be holding an exchange until the window thread takes a turn, and I would have to check whether the simulated stand can serve its trace during such a hold. Taking the count just before the hold is made avoids that question. From then on each exchange of the worker waits for a turn of the window thread, so probably very few requests fit between the count and the close. Those that do are charged to the close, which errs on the strict side.

The count and the calculation belong together, so I put them in a small class, `M4LateAnswers`, beside the other helpers of the test. Its constructor takes the fault and reads the trace, and `StandMs()` returns 0 unless the fault is `Fault::SupplyRefusesM4Late`. The object is initialised with braces, because `m4Late(Fault(fault))` would be parsed as a function declaration.

The new row uses BKORD1, since its values answers make the window send further requests. I let it work for 20 passes rather than 60, because late answers make each pass that asks M4 longer, and `WorkerPassed` gives up after 20 real seconds, which matters when the test runs at the stand's real speed. The existing row keeps its name, its fault and its 60 passes. Both rows take their own shard index, so they can be spread over shards as the others are.

The row should pin down that the bound `kCloseStandMs` holds for the close alone, with the earlier work excluded. I do not assert that M4 was asked before the close, because how often this window reads M4 still has to be checked. Instead the failure message gives the total, the part that comes from late answers and the number of earlier M4 requests, so that a failure shows where the time comes from. The bound itself stays as it is, and the opening comment now states the rule for late answers.

@@ -3,7 +3,8 @@
 // request routine's wait for the unit), the close ends well within its bound (kCloseStandMs below),
 // judged on the stand's clock from its first word to the worker (the waits it waited through and the
 // late answers it took; the worker's polls while a loaded window thread reaches its close, and the
-// requests the window sent for them before its close began, are none of the close's), with its worker
+// requests the window sent for them before its close began, are none of the close's, nor are M4's late
+// answers to them, except the last, which may still be on its way as the close begins), with its worker
 // never ended by force and the window turning throughout (each stand exchange of the close held in the
 // worker's thread until the window thread has taken a turn meanwhile, the close still under way); the
 // record of the supply and the window's words say what is true. How long the window thread stood still
@@ -56,6 +57,36 @@
 using stopfaults::kM4LateMs;
 enum class Moment { SupplyOn, Work };
 
+// The stand time of M4's late answers that a close took, counted from the requests in the stand's
+// trace. Made right before the close: the requests M4 had by then are the window's earlier work, and
+// their answers are none of the close's. The last of them may still be unanswered, so that the close
+// waits for it: it is charged whole.
+class M4LateAnswers
+{
+public:
+    explicit M4LateAnswers(Fault fault)
+        : late(fault == Fault::SupplyRefusesM4Late)
+        , askedBefore(Requests())
+    {
+    }
+    // The requests M4 had before the close, since the trace was cleared.
+    quint64 AskedBefore() const { return askedBefore; }
+    // Asked at the close's end, the trace not cleared since this was made; 0 when M4 answers in time.
+    quint64 StandMs() const
+    {
+        if (!late)
+            return 0;
+        const quint64 notCharged = askedBefore == 0 ? 0 : askedBefore - 1;
+        return (Requests() - notCharged) * quint64(kM4LateMs);
+    }
+
+private:
+    static quint64 Requests() { return quint64(testsupport::TraceTo(standframe::AddressM4).size()); }
+
+    const bool late;
+    const quint64 askedBefore;
+};
+
 // The windows of the units the slow closes were found on, each with a routine of its own where it has
 // one (a pulse count, a restart in another interface type), and one that polls its values only.
 const char* const kWindows[] = {"GLIMD1", "SELTA1", "BGARN1", "TIVEN1", "BZEFT1", "BKORD1"};
@@ -111,10 +142,23 @@
         }
         // A window whose values answers send requests (BKORD's traffic reads) goes on working while a
         // loaded window thread reaches its close: here for 60 of its worker's passes, its polls and
-        // its requests seconds of the stand's waits. None of that is the close's.
-        if (qstrcmp(name, "BKORD1") == 0 && testsupport::InThisShard(index++)) {
-            QTest::addRow("%s, supply refuses, supply on, its work going on a while before the close", name)
-                << worker << int(Fault::SupplyRefuses) << int(Moment::SupplyOn) << quint64(60);
+        // its requests seconds of the stand's waits; for fewer where M4's late answers make the
+        // passes longer. None of that is the close's.
+        if (qstrcmp(name, "BKORD1") == 0) {
+            struct WorkBefore {
+                Fault fault;
+                const char* inWords;
+                quint64 passes;
+            };
+            const WorkBefore worksBefore[] = {{Fault::SupplyRefuses, "supply refuses", 60},
+                                              {Fault::SupplyRefusesM4Late, "supply refuses and M4 late", 20}};
+            for (const WorkBefore& before : worksBefore) {
+                if (testsupport::InThisShard(index++)) {
+                    QTest::addRow("%s, %s, supply on, its work going on a while before the close", name,
+                                  before.inWords)
+                        << worker << int(before.fault) << int(Moment::SupplyOn) << before.passes;
+                }
+            }
         }
     }
 }
@@ -161,6 +205,8 @@
     const benchunits::CloseStandMark mark(*window);
     if (workPasses != 0)
         QVERIFY(benchunits::WorkerPassed(*window, workPasses));
+    // Counted before the exchanges are held, while the worker still runs freely.
+    const M4LateAnswers m4Late{Fault(fault)};
     bool closing = true;
     auto exchanges = std::make_unique<testsupport::ExchangesHeldForTurns>([&closing] { return closing; });
     QElapsedTimer clock;
@@ -171,9 +217,7 @@
     closing = false;
     technician.stop();
     exchanges->Stop();
-    const quint64 lateMs = Fault(fault) == Fault::SupplyRefusesM4Late
-                             ? quint64(testsupport::TraceTo(standframe::AddressM4).size()) * kM4LateMs
-                             : 0;
+    const quint64 lateMs = m4Late.StandMs();
     const quint64 standMs = StandClock::WaitedThroughMs() + lateMs;
     StandClock::SetScale(kFastScale);
     qInfo().noquote() << QTest::currentDataTag() << ": close" << standMs << "stand ms (" << lateMs
@@ -184,7 +228,11 @@
     StandSim_ClearFaults();
 
     QCOMPARE(testsupport::ForcedStops::Count(), forcedBefore);
-    QVERIFY2(standMs <= kCloseStandMs, qPrintable(QString::number(standMs) + " stand ms"));
+    QVERIFY2(standMs <= kCloseStandMs,
+             qPrintable(QStringLiteral("%1 stand ms, %2 of them late answers; M4 requests before the close: %3")
+                            .arg(standMs)
+                            .arg(lateMs)
+                            .arg(m4Late.AskedBefore())));
     // Each exchange of the close ended only after a turn of the window thread, during the close.
     QVERIFY(exchanges->LetGoByTurn() >= 1);
     QCOMPARE(exchanges->GaveUp(), 0);
